A plug-in message box without a caption reaches knqp's questioner with an empty one, even when its style asks for an error, warning or information icon. Caption such boxes Error, Warning or Information to match, so that a terminal user can tell how serious they are.

MessageBox converts the text and the caption to UTF-8 and hands both to questioner_.Ask together with the raw style. ToUtf8 turns a null pointer into an empty string, so a box with no caption arrives with an empty one. On a desktop the icon would still show the severity, but knqp puts notices on standard error and questions on the terminal, where there is probably no icon. The severity is then present only as bits in style.

I derive the fallback in MessageBox because caption and style meet there before the questioner sees them. Ask could do it too, but it would then have to guess whether its caller left the caption empty on purpose, whereas this method is where the plug-in's Windows-style arguments are translated for knqp. Ask still receives the style unchanged, and the way answer is filled in stays as it is.

The icon is a field within the style, not a set of independent flags. kBoxIconWarning is 0x30 and contains the 0x10 bit of kBoxIconError, so testing single bits would label a warning as an error. I therefore mask with 0xF0, the Windows icon mask, and compare the whole value. With a null caption and style 0x30, Ask gets an empty caption today and gets "Warning" afterwards. With style 0x2010, where 0x2000 is a modality bit, the mask leaves 0x10 and the caption becomes "Error".

A caption that has text passes through untouched. Null and empty captions are treated alike, and a Yes/No box with an icon gets the fallback as well, because its severity matters just as much. A style with no icon, or with an icon other than these three, keeps the empty caption, since any word there would be invented. A test should pin down the three icons with a null caption, one style with extra bits outside the mask, a non-empty caption beside an icon, and an empty caption with plain kBoxOk.

@@ -9,6 +9,23 @@
 #include "host/ide/utf16.h"
 
 namespace knqp {
+
+namespace {
+
+// The bits of a message-box style that choose its icon, as on Windows.
+constexpr std::uint32_t kBoxIconMask = 0xF0;
+
+// The caption for a box that has none: what its icon stands for, or empty without such an icon.
+std::string CaptionFromIcon(std::uint32_t style) {
+    switch (style & kBoxIconMask) {
+        case kBoxIconError: return "Error";
+        case kBoxIconWarning: return "Warning";
+        case kBoxIconInformation: return "Information";
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 // Pages that were not released get the same Destroy and Release as in ReleasePage.
 PlatformServices::~PlatformServices() {
@@ -50,7 +67,10 @@
                                                        const OLECHAR* caption,
                                                        std::uint32_t style,
                                                        std::int32_t* answer) {
-    std::int32_t result = questioner_.Ask(ToUtf8(text), ToUtf8(caption), style);
+    std::string title = ToUtf8(caption);
+    // The icon's meaning must reach the user in words when no caption gives it.
+    if (title.empty()) title = CaptionFromIcon(style);
+    std::int32_t result = questioner_.Ask(ToUtf8(text), title, style);
     if (answer) *answer = result;
     return S_OK;
 }
